Listing a job's photos for one closure only works when the closure is typed exactly as the job spells it, while adding photos accepts any case and outer spaces. Listing should accept the same loose spelling, so that photos just added under "c1" can be found under "c1". If two closures of a job differ only in case, the exact spelling must win, for adding as well.

Adding and listing disagree about what a closure name is. `CheckedPlace` trims the requested name, compares it without regard to case, and returns the job's own spelling, which is what gets stored. `ReadJobPhotos` binds the given name unchanged into `closure = ?`. Take a job whose closure is "C1". Adding with " c1 " files the photo under "C1", but listing with " c1 " compares that text with "C1" and returns an empty list. Nothing tells the user that the spelling is the cause, so it looks as if the closure had no photos.

The rule for matching names should exist once and serve both directions, so I move it out of `CheckedPlace` into a small helper, `JobSpelling`. It returns the job's spelling, or an empty text when no closure matches. I prefer this to a LOWER comparison in the SQL, because a database's case folding may differ from Qt's for letters outside ASCII, and SQLite and the server may differ from each other. With the helper, the query stays a plain equality on the stored spelling. With " c1 " and a closure "C1", the value bound is now "C1", and the photos come back.

Sharing the rule raises one case that the present loop handles poorly. It takes the first closure that matches loosely, so in a job with both "C1" and "c1", listed in that order, a photo meant for "c1" goes to "C1". Carried over to listing, that would even break a request that works today, since asking for "c1" would return the photos of "C1". The helper therefore returns an exact match at once and uses the first loose match only when there is none. `CheckedPlace` then looks for the closure with exactly that name, so adding follows the same preference.

Listing does not validate the closure today, and I keep it that way. When the helper finds nothing, the name is bound as given, so an unknown closure such as "C9" still yields an ordinary, normally empty, list and no new error. An empty closure still means all closures and skips the lookup. The cost is one read of the job definition per filtered listing, and the web view's closure page makes such a request. I pass the closure to `Definition` as its second argument, because that limits the plan to this closure's rows while all closures are still returned. With a loosely spelled name the plan part may come back empty, which does no harm because only the closure names are used.

A test should add a photo to "C1" and list it with "C1", "c1" and " c1 ", expecting the same photo each time, and expect an empty list for "C9". If the archive allows closures that differ only in case, which still has to be checked, a second test should add one photo to each of "C1" and "c1" and expect each exact name to return its own photo.

@@ -64,14 +64,28 @@
     return p;
 }
 
-// The closure as the job spells it, and the tray checked against it.
+// The closure's name as the job spells it; empty when the job has no such closure. Case and outer
+// spaces in the request do not matter: asked for " c1 ", a job with closure "C1" gives "C1". A
+// closure named exactly as asked goes before one that matches only loosely.
+QString JobSpelling(const TJobDefinition &definition, const QString &closure)
+{
+    const QString wanted = closure.trimmed();
+    QString loose;
+    for (const TJobClosure &c : definition.closures) {
+        if (c.name == closure)
+            return c.name;
+        if (loose.isEmpty() && c.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            loose = c.name;
+    }
+    return loose;
+}
+
+// The closure as the job spells it, which is what gets stored, and the tray checked against it.
 QString CheckedPlace(const QString &job, const TJobDefinition &definition, const QString &closure, int tray)
 {
+    const QString name = JobSpelling(definition, closure);
     for (const TJobClosure &c : definition.closures) {
-        // Case and outer spaces in the request do not matter, and the job's own spelling is
-        // returned. Asked for " c1 ", a job with closure "C1" gives "C1", which is what gets
-        // stored.
-        if (c.name.compare(closure.trimmed(), Qt::CaseInsensitive) != 0)
+        if (c.name != name)
             continue;
         // Tray 0 stands for the whole closure, so there is no tray to look for.
         if (tray == 0)
@@ -239,11 +253,13 @@
     QString sql = QStringLiteral("SELECT %1%2 FROM job_photos WHERE job_id = ?")
                       .arg(kPhotoColumns, thumbnails ? QStringLiteral(", thumbnail") : QString());
     QVariantList values{jobId};
-    // An empty closure means the photos of all closures. A given one is passed as it is, without
-    // the trimming of CheckedPlace.
+    // An empty closure means the photos of all closures. A given one is looked up as Add does it,
+    // since photos are stored under the job's own spelling. A name the job lacks is no error here:
+    // it is passed as it is. Of the plan, only this closure's rows are read.
     if (!closure.isEmpty()) {
+        const QString name = JobSpelling(TArchiveJobSource(c).Definition(job, closure), closure);
         sql += QStringLiteral(" AND closure = ?");
-        values << closure;
+        values << (name.isEmpty() ? closure : name);
     }
     // COALESCE places photos of the closure as a whole, whose tray is NULL, before those of its
     // trays, without depending on how a database sorts NULL.
